When a program row is written as text, extra blanks in a field damage the line. A field that is too long only because of blanks is written whole and pushes the fields behind it out of their columns. On the lathe whose fields carry a lead character, a trailing blank or a missing lead blank costs a digit or a minus sign. The same text is saved, printed and sent to the machine, so a shifted or shortened number matters. Please let the writer accept such fields: surplus blanks should give way, and fields already in the usual form should be written as they are today.

`placed` only knows how to lengthen a field. If the text is shorter than `width` it adds blanks behind, and otherwise it returns the field unchanged, even when the field is longer than its place. The line has fixed columns, so one extra character moves everything that follows. That is hard to avoid when the extra character is a digit, but it is needless when it is a blank.

`mark2Placed` has the opposite problem, because it always cuts. A field longer than `width` gives its last characters, and any other field loses its first character through `field.mid(1)`. Both branches assume exactly one lead character and nothing surplus behind. With a width of 2, the field `"23"` without a lead blank goes through `mid(1)` and comes out as `"3 "`. The field `" 23 "` is longer than 2, so `right(2)` also gives `"3 "`. With a width of 5, `"-1500"` becomes `"1500 "`, which loses the sign. The result still looks like a valid number, so nobody is likely to notice it.

I want to solve this in the helpers and not in the callers. The text from `programLineText` goes into saved files and the print listing, and `programLineFields` supplies what is sent to the machine. Normalising rows before each of these uses would mean repeating the same rule several times. Trimming every field completely and aligning it again would be simpler, but it would also rewrite short fields that are deliberately filled out behind, and then a saved line would no longer keep its bytes. So blanks may go only while the field is longer than its place.

The new `withoutSurplusBlanks` therefore drops leading blanks first and trailing blanks second, and it stops as soon as the field fits. The order matters for compatibility. `mark2Placed` keeps the last characters of a long field today, and dropping from the front first gives the same text whenever the characters cut there are blanks. For `placed` with a width of 6, the field `"  1500 "` has seven characters and is returned whole today. It becomes `" 1500 "`, so whatever follows starts in its own column.

For `mark2Placed` I first decide whether there is a lead character at all. A blank counts as one, and so does a letter, because the blank stands for the address letter and a short field such as `"N2"` gives `"2 "` today. It should continue to do so. A digit or a sign is content and stays. After that, `placed` drops surplus blanks or fills the field out, and a final `right(width)` keeps the existing rule for content that is still too long. With a width of 2, `"23"` and `" 23 "` both give `"23"`, and the usual `" 23"` gives `"23"` as before.

Some cases stay as they are on purpose. An empty field still becomes all blanks, and a field of nothing but blanks is reduced to its width. `placed` still returns content whole if it is too long even without outer blanks, because cutting digits silently would be worse than a visibly long line. Where `mark2Placed` has to cut anyway, the surplus blank now goes before a digit does, so `"123 "` at a width of 2 gives `"23"` instead of `"3 "`.

One ambiguity remains. At a width of 2, `" 3"` could be a lead blank with a short field, or a right-aligned number without a lead blank. The existing comment describes the first reading, and a line that was cut short depends on it, so the result stays `"3 "`. Blanks inside a field are not touched either, since only the two ends are examined.

A test should compare the written line for a row in the usual form with the same row carrying extra blanks in front of or behind a field, and expect equal columns for all fields behind it. It should also pin `"23"`, `" 23 "` and a signed value without a lead blank, together with the short `" 3"`. The existing round-trip checks should hold, because fields in the usual form take a path with the same result, but they still have to be run.

@@ -20,20 +20,43 @@
     return line.mid(position - 1);
 }
 
-// A field filled out to its place in the line. A field cut short by a short
+// A field longer than its place gives up blanks until it fits: those in
+// front first, then those behind. Blanks inside the text stay, and a field
+// that fits is returned as it is.
+QString withoutSurplusBlanks(QString field, int width)
+{
+    while (field.size() > width && field.startsWith(QLatin1Char(' ')))
+        field.remove(0, 1);
+    while (field.size() > width && field.endsWith(QLatin1Char(' ')))
+        field.chop(1);
+    return field;
+}
+
+// A field brought to its place in the line. A field cut short by a short
 // line gets blanks where the line ended, so the written line reads back as
-// the same fields and saving it again writes the same bytes.
+// the same fields and saving it again writes the same bytes. A field that is
+// too long even without surplus blanks is kept whole.
 QString placed(const QString& field, int width)
 {
-    return field.size() >= width ? field : field + QString(width - field.size(), QLatin1Char(' '));
+    const QString text = withoutSurplusBlanks(field, width);
+    return text.size() >= width ? text : text + QString(width - text.size(), QLatin1Char(' '));
+}
+
+// Whether a Mark 2 field starts with its lead character: the blank standing
+// for the address letter, or a letter. A digit or a sign is content.
+bool hasMark2Lead(const QString& field)
+{
+    return !field.isEmpty() && (field[0] == QLatin1Char(' ') || field[0].isLetter());
 }
 
 // A Mark 2 field in memory carries one character in front of its place (the
-// blank standing for the address letter); a full field gives its last
-// characters, a short one drops that blank and is filled out behind.
+// blank standing for the address letter), which is dropped; a field without
+// it keeps its first character. A short field is filled out behind, and one
+// that is too long even without surplus blanks gives its last characters.
 QString mark2Placed(const QString& field, int width)
 {
-    return field.size() > width ? field.right(width) : placed(field.mid(1), width);
+    const QString text = hasMark2Lead(field) ? field.mid(1) : field;
+    return placed(text, width).right(width);
 }
 
 // Only blanks count as blank in front of a unit or "%" mark; a tab or a
@@ -113,6 +136,8 @@
     return programLineFields(row, machine) + QLatin1Char(' ') + row.column(c.comment);
 }
 
+// A field that only blanks make too long still keeps to its place (see
+// placed), so the fields behind it stay in their columns.
 QString programLineFields(const ProgramRow& row, MachineType machine)
 {
     const ColumnNumbers& c = machineProfile(machine).columns;
